The document drawing test for a part's own red texture also passes when the patch shows only the texture's substitute flat colour, which is red too, or when the pixel comes out magenta. It should pass only if the red picture itself is drawn.

The test fills a picture with red and hands it to the texture through SetPictureWithColor. That call does more than store the picture: it also makes the picture's average colour the texture's m_color, which is the colour shown when textures are not. For a uniformly red picture the average is red as well. If the document's drawing failed to make the part's own texture ready and fell back to the flat colour, the centre pixel would still be red, so the test would miss the failure it exists to catch.

I want the two sources of colour to differ, so I set m_color to white right after SetPictureWithColor; before that call the average would overwrite it. White suits better than another contrasting colour, because it matches the patch's material: without the picture, both the material and the flat colour give white. White is also neutral if the drawing multiplies the texture by a base colour, so the correct result stays red. A two-coloured picture would separate the cases too, but the result would then depend on filtering and orientation, which this test is not about.

The final checks have a related gap. They require bright red and dark green but say nothing about blue, so I add the same dark limit for blue. The comment that says green alone decides the test has to change with that, and the description at the top should mention the white flat colour.

At full brightness, a fallback to the flat colour gives (255, 0, 0) at present, and both checks accept it. With m_color white it gives (255, 255, 255), which fails on green and blue because kDark is 50. A magenta pixel of (255, 0, 255) passes today and will fail on blue. The properly drawn picture still gives bright red with green and blue near 0, so it should keep passing. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a document by hand, room over floor panel over part, draws it from above and reads back
  * the pixel at the centre. The part's single patch has a white material and a red texture held in
- * the mesh's own list. Ownership moves up the tree step by step, so each back pointer is set while
- * its local still holds the object.
+ * the mesh's own list; the texture's flat colour is white too, so only its picture is red.
+ * Ownership moves up the tree step by step, so each back pointer is set while its local still
+ * holds the object.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     }
   }
   red->SetPictureWithColor(std::move(picture));
+  // The call above made the picture's average, red, the flat colour shown when textures are not.
+  // White instead tells the two apart: a patch drawn without the picture cannot come out red.
+  red->m_color = CColor::White;
   red->SetAlive(true);
   // Taken before the move into txtList, which leaves red empty; the patch needs the plain pointer.
   CTexture* own = red.get();
@@ -85,8 +89,10 @@
   Capture();
   const TopViewPixel textured = AtWorld(0, 0);
   EXPECT_GT(textured.r, TopViewPixel::kBright) << int{textured.r} << " " << int{textured.g} << " " << int{textured.b};
-  // Green decides the test: the white material alone would also be bright in red.
+  // Green and blue decide the test: the white material or the texture's white flat colour alone
+  // would also be bright in red.
   EXPECT_LT(textured.g, TopViewPixel::kDark) << "the part's own red texture";
+  EXPECT_LT(textured.b, TopViewPixel::kDark) << "the part's own red texture";
 }
 
 }  // namespace light_doc_draw_test
